The scan driver can only describe an int, a single char or a word. A short, a signed char or a long long comes out as a number mixed with filler bytes or cut to 32 bits, and a run of characters from a width such as %5c shows only its first one. I want kinds b, h, q and cN (N characters, 1 to 300) that print the stored value, followed by "+" when the call also changed bytes past it. A kind the driver does not know should be refused with status 2 before any call. Output for d, c and s must stay the same.

The driver hands each destination to fscanf as a buffer filled with kMarker, then put_slot decides how to print it from a single letter. The letter d assembles four bytes, c prints one byte, and any other letter falls into the last branch and is printed as a terminated word. Integer conversions with a length modifier, and character conversions with a width, therefore have no kind that fits them.

The d branch shows the cause most clearly. It always reads bytes 3 down to 0, whatever the conversion stored. Take the format %hd and the input -2. A correct call stores fe ff and leaves the next two bytes at 5a, so the present lines assemble 0x5a5afffe and print 1515913214. With kind h the new lines read two bytes, extend the sign and print -2.

The opposite error happens with wide values. For %lld and the input 5000000000, eight bytes are stored, but d reads only the low four and prints 705032704. A library that truncated the value to 32 bits would print the same number, so the output could not tell the two apart. Kind q reads all eight bytes and prints 5000000000, and check::put_signed already takes an int64_t, so the printing side needs nothing new.

Reading the right number of bytes is only half of what a test of length modifiers needs. If a library ignored hh and stored a whole int for the input 300, the first byte would be 0x2c, and a driver that looked at that byte alone would print 44, exactly as for a correct call. The marker bytes after the value hold the missing evidence. With kind b, the bytes 2c 01 00 00 print as 44+, while a correct one-byte store prints 44.

I put the size of each kind in one function, kind_size, instead of adding a branch per type to put_slot. The same answer then serves three purposes: how many bytes to read, where the check for an overrun starts, and whether the argument names a kind at all. The integer kinds differ only in their size, so one member of Slot, number, can read them all. It builds a uint64_t from the high-order end of the value down to its first byte, then shifts left and back right as a signed value to extend the sign. For d this gives the same result as the present cast to int32_t.

I considered replacing put_slot's decoding with a memcpy into a short or a long long. That would work too, but it needs one typed variable per kind, and the present code already assembles the value byte by byte without calling the library under test. Extending that approach keeps the driver as independent of the library as it is today.

The d, c and s kinds must not gain the new mark. Kind c used with a width prints the first character today and ignores the rest, and a test may rely on that. So put_slot treats these three as plain and returns before it looks past the value. A test that wants the strict form for one character can ask for c1, which prints the same character and adds "+" if more was stored.

For cN the count is part of the argument. With %5c and the input "ab cd", kind c prints "a" today, while c5 prints "ab cd" in quotes. There is no terminator to look for after such a conversion, so N decides how many bytes are shown. If a call stores fewer than N characters, the remaining positions show as Z, because 0x5a is that letter. I think that is useful, since it shows exactly where the store stopped.

The count needs limits. Zero characters cannot be a destination, and more than kSlotSize would not fit the buffer, so kind_size accepts 1 to 300. It also requires that only digits follow the c, and at most three of them, before it calls parse_count. That keeps an argument like c5x from being read as c5, and keeps a long string of digits from overflowing the int that parse_count builds.

Unknown kinds deserve an answer as well. At present a mistyped i is silently printed as a word, which makes a wrong test invocation look like a strange scan result. I check the kinds in main right after count is known, before the first fscanf, so a refused argument consumes nothing from the stream. The exit status is 2, which main already uses when the source cannot be opened, and the message repeats the argument so the mistake is easy to find. Longer spellings such as "dd" are refused too, although today only their first letter matters; the documented kinds are single letters, so I do not expect a test to depend on that.

One limit of the marker remains. A stored value whose bytes all equal 0x5a cannot be told from a buffer nobody touched, so the char Z prints as "-", and with kind b so does 90. I could consult the result of fscanf to decide, but the result is itself one of the things being tested, and one printed column should not vouch for another. I prefer to state the limit in the comment at the top, so that whoever writes a case picks a different value.

Two smaller things follow from the new kinds. The buffer's alignment has to rise from 4 to 8, since a long long destination may require it on some targets. The untouched test can be expressed through the overrun test, because a buffer is untouched exactly when no byte from index 0 on has changed. That leaves one loop over the marker instead of two.

The tests worth adding around this driver are probably a short, a signed char and a long long, each with a negative input, plus a value above 32 bits for q. Beside them I would pin c5 on text containing a space, a conversion that fails and leaves "-", and a refused kind with status 2. A case pairing kind b with plain %d should print a trailing "+" for an input such as 300, which proves that the overrun check itself works. Whether the library accepts each length modifier still has to be checked when those cases are written; the driver only reports what it stores.

@@ -4,8 +4,17 @@
 //   fscanf_driven SOURCE FORMAT CALLS KIND...
 //
 // SOURCE is "-" for standard input, or a path opened for reading. Each KIND is the
-// type of one destination: d (int), c (char) or s (a word). A destination that the
-// call did not store into prints as "-". Output of one call:
+// type of one destination:
+//
+//   b   signed char, for %hhd      h   short, for %hd
+//   d   int                        q   long long, for %lld
+//   c   char                       cN  N chars with no terminator, for %Nc (N is 1..300)
+//   s   a word
+//
+// Any other KIND is refused before the first call. A destination that the call did not
+// store into prints as "-", and so does a value made of marker bytes alone, such as the
+// char 'Z'. After a value of kind b, h, q or cN, a "+" says that the call also changed
+// bytes past that value. Output of one call:
 //
 //   1 42 - pos=8 eof=0
 //
@@ -23,6 +32,7 @@
 constexpr char kMarker = 0x5a;
 constexpr int kMaxSlots = 4;
 constexpr int kSlotSize = 300;
+constexpr int kNoKind = -1;
 
 int parse_count(const char *s) {
     int n = 0;
@@ -30,37 +40,74 @@
     return n;
 }
 
+// The number of bytes that a value of this kind takes: 0 for a word, whose length is up
+// to the input, and kNoKind for text that names no kind.
+int kind_size(const char *kind) {
+    if (kind[0] == 'c' && kind[1] != 0) {
+        int end = 1;
+        while (kind[end] >= '0' && kind[end] <= '9') ++end;
+        // At most three digits, so that parse_count cannot overflow.
+        if (kind[end] != 0 || end > 4) return kNoKind;
+        const int size = parse_count(kind + 1);
+        return size >= 1 && size <= kSlotSize ? size : kNoKind;
+    }
+    if (kind[0] == 0 || kind[1] != 0) return kNoKind;
+    switch (kind[0]) {
+        case 'b': return 1;
+        case 'c': return 1;
+        case 'h': return 2;
+        case 'd': return 4;
+        case 'q': return 8;
+        case 's': return 0;
+        default: return kNoKind;
+    }
+}
+
 struct Slot {
-    alignas(4) char bytes[kSlotSize];
+    alignas(8) char bytes[kSlotSize];
     void clear() {
         for (char &b : bytes) b = kMarker;
     }
-    bool untouched() const {
-        for (char b : bytes) {
-            if (b != kMarker) return false;
+    // Whether any byte from index `start` on differs from the marker.
+    bool changed_from(int start) const {
+        for (int i = start; i < kSlotSize; ++i) {
+            if (bytes[i] != kMarker) return true;
         }
-        return true;
+        return false;
+    }
+    bool untouched() const { return !changed_from(0); }
+    // The signed little-endian number in the first `size` bytes, 1 to 8 of them.
+    int64_t number(int size) const {
+        uint64_t value = 0;
+        for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+        const int unused = 64 - 8 * size;
+        return static_cast<int64_t>(value << unused) >> unused;
     }
 };
 
-void put_slot(const Slot &slot, char kind) {
+void put_slot(const Slot &slot, const char *kind) {
+    const int size = kind_size(kind);
     check::put(" ");
     if (slot.untouched()) {
         check::put("-");
-    } else if (kind == 'd') {
-        uint32_t value = 0;
-        for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(slot.bytes[i]);
-        check::put_signed(static_cast<int32_t>(value));
-    } else if (kind == 'c') {
-        check::put_escaped(slot.bytes, 1);
+        return;
+    }
+    if (kind[0] == 's') {
+        check::put_escaped(slot.bytes, check::length(slot.bytes));
+    } else if (kind[0] == 'c') {
+        check::put_escaped(slot.bytes, size);
     } else {
-        check::put_escaped(slot.bytes, check::length(slot.bytes));
+        check::put_signed(slot.number(size));
     }
+    // d, c and s print the value alone, whatever the call stored after it.
+    const bool plain = kind[1] == 0 && (kind[0] == 'd' || kind[0] == 'c' || kind[0] == 's');
+    if (plain) return;
+    if (slot.changed_from(size)) check::put("+");
 }
 
 void put_call(int result, const Slot *slots, const char *kinds[], int count, const FILE *stream) {
     check::put_signed(result);
-    for (int i = 0; i < count; ++i) put_slot(slots[i], kinds[i][0]);
+    for (int i = 0; i < count; ++i) put_slot(slots[i], kinds[i]);
     check::put(" pos=");
     check::put_signed(stream->pos);
     check::put(" eof=");
@@ -107,6 +154,13 @@
     const int calls = parse_count(argv[3]);
     const char **kinds = const_cast<const char **>(argv + 4);
     const int count = argc - 4;
+    for (int i = 0; i < count; ++i) {
+        if (kind_size(kinds[i]) != kNoKind) continue;
+        check::put("fscanf_driven: unknown kind ");
+        check::put(kinds[i]);
+        check::put("\n");
+        return 2;
+    }
 
     Slot slots[kMaxSlots];
     for (int call = 0; call < calls; ++call) {
